The metrics tests give each project in the fixture a single IO server. A renderer that reads just the first IO server of a project would therefore still pass. Please cover a device with two IO servers: retransmissions, bad packets, round trips, write outcomes and write acknowledgement times must add up, packets and bytes must stay the project's own, and the read age must follow the newest read. The round-trip and write acknowledgement histograms should also be checked at each bucket bound, because a wrong bucket between the sampled ones goes unnoticed today. Existing expectations must keep holding.

The metrics report one series per project, while most of the counts behind them live on the project's IO servers. The number that matters is therefore a total over the IO servers, and a test can only prove a total if there is more than one thing to add. In the fixture the Tank project is made by `AddDevice`, which creates one IO server, and `SetUp` only gives it a display name afterwards.

With one IO server, several different programs give the same text. Summing all IO servers, reading only `IO(0)`, or keeping the last IO server in the list cannot be told apart. A device with two IO servers would then report too few retransmissions or a wrong read age, and these tests would stay green. I have no sign that the program has this fault, but the tests would not show it.

The second weakness is in the histogram of write acknowledgements. The `buckets` table lists 0.01, 0.025, 0.05, 0.1, 0.25, 10 and +Inf. `TRoundTrips::kBoundsMs` has ten bounds, so the buckets at 0.5, 1, 2.5 and 5 seconds are never compared. A bucket that is missing there, or that holds a count of its own instead of a running total, would pass this test.

I start with the fixture and give Tank a second IO server named Aux with one variable. Tank suits this better than the other two projects: the pump's expected values already combine its project level and its IO server, and a LAN project follows a separate rule, because its worker reports the same counts at both levels. The existing expectations for Tank are zeros or an absent age, and an IO server that has counted nothing changes neither.

I considered a fourth project instead. That would change the project count that `SetUp` asserts and add another label constant, for no gain. A second IO server also leaves the ids 1, 2 and 3 as they are, so the label sets stay valid.

For the histograms I want one check that takes the recorded times and derives the expected lines from them. `ExpectHistogram` walks over `TRoundTrips::kBoundsMs`, counts the times at or below each bound, and compares that with the matching `_bucket` series. It then compares the +Inf bucket and `_count` with the number of times, and `_sum` with their total in seconds. The counting is done independently of `TRoundTrips::Record`, so the check does not simply repeat the code that fills the buckets.

Take the pump's write acknowledgements of 40, 120 and 20000 ms. The present table expects 1 at 0.05 and 0.1, 2 at 0.25 and 10, and 3 at +Inf, and it says nothing about the four bounds from 0.5 to 5. The new check asks for the same values at the same bounds and also for 2 at 0.5, 1, 2.5 and 5. It covers everything the table covered, so the table and its loop can go. The literal lines for the sum "20.16" and the count "3" stay, because they pin the text without any calculation.

The `le` label needs care, since the check has to produce the same text as the renderer. `QByteArray::number` on the bound divided by 1000.0 gives "0.01", "0.025" and "10", which agree with the labels in the table. It writes the bounds in between in the same short form, so 500 ms becomes "0.5" and 1000 ms becomes "1". The default precision is six significant digits, which is enough for the sums used here; the longest is 20.022.

In the traffic test I add the same check for all three projects. The pump has recorded 30, 5 and 7000 ms, the LAN project 25 ms and Tank nothing. The empty histogram is worth having, because each of its buckets must be present with the value 0 rather than be left out. The table of literal series in that test stays as it is.

The new test of the counts gives each level its own decimal place. The project sets `Retries` to 1, the first IO server to 10 and the second to 100, and the bad packets are twice that. The totals must be 111 and 222. If the second IO server were ignored, the retransmissions would read 11, so a failure names the missing level by itself.

Packets and bytes follow another rule. The header of the metrics view describes them as those of the project, while retries, bad packets and round trips are those of all levels. I set packets and bytes on the IO servers as well and expect only the project's 3, 4 and 5. A renderer that added them would show 333, 444 and 555. The round trips in this test are 10, 11, 10000 and 10001 ms, because these sit on or just above a bound: 10 belongs in the 0.01 bucket, 11 does not, and 10001 is only in +Inf.

For the write outcomes I compare the fields of `TProjectMetrics` directly. These lines give me no series name for acknowledged, refused or dropped writes, and a guessed name would make a wrong test. `Render` currently takes the snapshot and renders it in one step, so I move the first half into `Snapshot`, which keeps the stop flag and the `EXPECT_TRUE`. `Render` still returns empty text when the snapshot fails. The acknowledgement times are then checked in the text rendered from that same snapshot.

The age needs three steps to rule out the simple mistakes. First only the second IO server has read, 4000 ms ago, and the age must be "4"; code that looks only at the first IO server would have no age at all. Then the first one reads 1500 ms ago and the age must be "1.5", which fails if the last IO server in the list wins. Finally the second one reads 500 ms ago and the age must be "0.5", which fails if the first one wins.

One assumption remains to be checked when the tests run: that `Prepare` takes a Net project with two IO servers straight from the configuration. It very probably does, since `TVekPrjGroup` has `HasOtherActiveIOServer` for exactly such projects. The tests on the counts and on the writes assert that Tank has two IO servers before they touch the second, so a configuration that lost one stops there with a clear message.

@@ -10,11 +10,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
 std::optional<QByteArray> Value(const std::map<QByteArray, QByteArray>& samples, const QByteArray& series) {
     const auto found = samples.find(series);
     return found == samples.end() ? std::nullopt : std::optional<QByteArray>(found->second);
+}
+
+// Checks every series of one histogram against the times recorded in it: a bucket for each bound of
+// TRoundTrips, holding all times at or below the bound, then the +Inf bucket, the sum and the count.
+void ExpectHistogram(const std::map<QByteArray, QByteArray>& samples, const QByteArray& family,
+                     const QByteArray& labels, const std::vector<int>& timesMs) {
+    for (const int bound : TRoundTrips::kBoundsMs) {
+        const auto within =
+            std::count_if(timesMs.begin(), timesMs.end(), [bound](int ms) { return ms <= bound; });
+        const QByteArray series =
+            family + "_bucket{" + labels + ",le=\"" + QByteArray::number(bound / 1000.0) + "\"}";
+        EXPECT_EQ(Value(samples, series), QByteArray::number(static_cast<qlonglong>(within)))
+            << series.toStdString();
+    }
+    const QByteArray all = QByteArray::number(static_cast<qlonglong>(timesMs.size()));
+    const QByteArray sum =
+        QByteArray::number(std::accumulate(timesMs.begin(), timesMs.end(), 0) / 1000.0);
+    const std::string name = (family + "{" + labels + "}").toStdString();
+    EXPECT_EQ(Value(samples, family + "_bucket{" + labels + ",le=\"+Inf\"}"), all) << name;
+    EXPECT_EQ(Value(samples, family + "_sum{" + labels + "}"), sum) << name;
+    EXPECT_EQ(Value(samples, family + "_count{" + labels + "}"), all) << name;
 }
 
 class MetricsView : public servercore::ServerCore {
@@ -56,7 +81,14 @@
             servercore::AddDevice(cfg, QStringLiteral("10000000008"), 3);
             cfg.Projects.back()->DispName = kPump;
             servercore::AddDevice(cfg, QStringLiteral("10000000017"), 2);
-            cfg.Projects.back()->DispName = QStringLiteral("Tank");
+            TOpcNetClientCfg& tank = *cfg.Projects.back();
+            tank.DispName = QStringLiteral("Tank");
+            // A second IO server, so that a total over the IO servers differs from the first one's
+            // counts.
+            tank.IOServers.push_back(tank.NewIOServer());
+            tank.IOServers.back()->Name = QStringLiteral("Aux");
+            tank.IOServers.back()->StrMD5 = servercore::kDigest;
+            tank.IOServers.back()->Vars.push_back(TOpcCfgVar{1, QStringLiteral("w1"), 2, 0, 4, false});
             cfg.Projects.push_back(cfg.NewLanPrj());
             TOpcNetClientCfg& lan = *cfg.Projects.back();
             lan.ComType = pkLan;
@@ -74,11 +106,16 @@
         ASSERT_EQ(main_->Projects.size(), 3u);
     }
 
-    QByteArray Render() {
+    std::optional<TMetricsSnapshot> Snapshot() {
         // A stop flag that is never raised, so the snapshot is taken in full.
         const std::atomic<bool> stopping{false};
-        const std::optional<TMetricsSnapshot> snapshot = SnapshotMetrics(*main_, stopping);
+        std::optional<TMetricsSnapshot> snapshot = SnapshotMetrics(*main_, stopping);
         EXPECT_TRUE(snapshot.has_value());
+        return snapshot;
+    }
+
+    QByteArray Render() {
+        const std::optional<TMetricsSnapshot> snapshot = Snapshot();
         // A failed snapshot is reported by the EXPECT above and yields empty text, so the sample
         // checks then fail one by one instead of crashing.
         return snapshot ? RenderMetrics(*snapshot) : QByteArray();
@@ -140,6 +177,10 @@
     for (const auto& e : expected) {
         EXPECT_EQ(Value(samples, e.series), QByteArray(e.value)) << e.series.toStdString();
     }
+    // The bounds between those above, and the empty histogram of a project without round trips.
+    ExpectHistogram(samples, "vek_round_trip_seconds", kPumpLabels, {30, 5, 7000});
+    ExpectHistogram(samples, "vek_round_trip_seconds", kTankLabels, {});
+    ExpectHistogram(samples, "vek_round_trip_seconds", kLanLabels, {25});
 }
 
 TEST_F(MetricsView, TheLastGoodReadsAgeAndTheWriteAcknowledgementTimes) {
@@ -163,16 +204,9 @@
         << "a project that never read has no age";
     EXPECT_TRUE(text.contains("# TYPE vek_last_read_age_seconds gauge\n"));
 
-    const struct {
-        const char* le;
-        const char* count;
-    } buckets[] = {{"0.01", "0"}, {"0.025", "0"}, {"0.05", "1"}, {"0.1", "1"},
-                   {"0.25", "2"}, {"10", "2"},    {"+Inf", "3"}};
-    for (const auto& b : buckets) {
-        EXPECT_EQ(Value(samples, "vek_write_ack_seconds_bucket{" + kPumpLabels + ",le=\"" + b.le + "\"}"),
-                  QByteArray(b.count))
-            << b.le;
-    }
+    // 20000 ms is above the last bound, so only the +Inf bucket holds it.
+    ExpectHistogram(samples, "vek_write_ack_seconds", kPumpLabels, {40, 120, 20000});
+    ExpectHistogram(samples, "vek_write_ack_seconds", kTankLabels, {});
     EXPECT_EQ(Value(samples, "vek_write_ack_seconds_sum{" + kPumpLabels + "}"), "20.16");
     EXPECT_EQ(Value(samples, "vek_write_ack_seconds_count{" + kPumpLabels + "}"), "3");
     EXPECT_EQ(Value(samples, "vek_write_ack_seconds_count{" + kTankLabels + "}"), "0");
@@ -181,6 +215,72 @@
     clock_.Advance(1500);
     // 2500 + 1500 ms makes 4 seconds, written without a fractional part.
     EXPECT_EQ(Value(Samples(Render()), "vek_last_read_age_seconds{" + kPumpLabels + "}"), "4");
+}
+
+TEST_F(MetricsView, TheCountsOfAllIOServersAddUpButTheirPacketsAndBytesDoNot) {
+    TVekPrjGroup& tank = Prj(1);
+    ASSERT_EQ(tank.IOServers.size(), 2u);
+    // Each level counts in a decimal place of its own (the project in the ones), so a wrong total
+    // tells which level is missing or taken twice.
+    std::uint64_t place = 1;
+    for (TNetStats* stats : {&tank.Stats, &tank.IO(0).Stats, &tank.IO(1).Stats}) {
+        stats->Retries = place;
+        stats->BadPackets = 2 * place;
+        stats->PacketsSent = 3 * place;
+        stats->BytesSent = 4 * place;
+        stats->BytesReceived = 5 * place;
+        place *= 10;
+    }
+    // Times on a bound and just above it.
+    tank.Stats.RoundTrips.Record(10);
+    tank.IO(0).Stats.RoundTrips.Record(11);
+    tank.IO(1).Stats.RoundTrips.Record(10000);
+    tank.IO(1).Stats.RoundTrips.Record(10001);
+    const auto samples = Samples(Render());
+
+    EXPECT_EQ(Value(samples, "vek_retransmissions_total{" + kTankLabels + "}"), "111");
+    EXPECT_EQ(Value(samples, "vek_bad_packets_total{" + kTankLabels + "}"), "222");
+    EXPECT_EQ(Value(samples, "vek_packets_sent_total{" + kTankLabels + "}"), "3");
+    EXPECT_EQ(Value(samples, "vek_bytes_sent_total{" + kTankLabels + "}"), "4");
+    EXPECT_EQ(Value(samples, "vek_bytes_received_total{" + kTankLabels + "}"), "5");
+    ExpectHistogram(samples, "vek_round_trip_seconds", kTankLabels, {10, 11, 10000, 10001});
+}
+
+TEST_F(MetricsView, TheWritesOfAllIOServersAddUp) {
+    ASSERT_EQ(Prj(1).IOServers.size(), 2u);
+    std::uint64_t place = 1;
+    for (TVekIOServer* io : {&Prj(1).IO(0), &Prj(1).IO(1)}) {
+        io->WritesAcknowledged = place;
+        io->WritesRefused = 2 * place;
+        io->WritesDropped = 3 * place;
+        place *= 10;
+    }
+    Prj(1).IO(0).WriteAckTimes.Record(50);
+    Prj(1).IO(0).WriteAckTimes.Record(51);
+    Prj(1).IO(1).WriteAckTimes.Record(500);
+    Prj(1).IO(1).WriteAckTimes.Record(2500);
+    const std::optional<TMetricsSnapshot> snapshot = Snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->Projects.size(), 3u);
+
+    const TProjectMetrics& tank = snapshot->Projects[1];
+    EXPECT_EQ(tank.WritesAcknowledged, 11u);
+    EXPECT_EQ(tank.WritesRefused, 22u);
+    EXPECT_EQ(tank.WritesDropped, 33u);
+    ExpectHistogram(Samples(RenderMetrics(*snapshot)), "vek_write_ack_seconds", kTankLabels,
+                    {50, 51, 500, 2500});
+}
+
+TEST_F(MetricsView, TheReadAgeIsThatOfTheNewestReadOfAnyIOServer) {
+    const QByteArray age = "vek_last_read_age_seconds{" + kTankLabels + "}";
+    // The first IO server has never read: the second one's age counts alone.
+    Prj(1).IO(1).LastGoodReadMs = clock_.NowMs() - 4000;
+    EXPECT_EQ(Value(Samples(Render()), age), "4");
+    // The newest read decides, whichever IO server made it.
+    Prj(1).IO(0).LastGoodReadMs = clock_.NowMs() - 1500;
+    EXPECT_EQ(Value(Samples(Render()), age), "1.5");
+    Prj(1).IO(1).LastGoodReadMs = clock_.NowMs() - 500;
+    EXPECT_EQ(Value(Samples(Render()), age), "0.5");
 }
 
 TEST_F(MetricsView, TheBuildTheProcessAndTheLabelsOfEveryFamily) {
